Pacing trusts whatever processor or network percentage the host answers, although a host is only supposed to answer 1 to 100. A negative answer is turned into a huge unsigned share when the pause is worked out, while the block size still treats the job as paced. Zero and values above 100 also reach the pause calculation as they are. An answer below 1 should pace the job as 1 percent does, and an answer above 100 should count as 100, for both pauses, the pipeline block size and the unpaced-transfer check. Answers within the range must behave as they do today.

The two wait functions hand the host's answer to ChunkWaitMs through a cast to uint32_t, with no range check. GetCpuUsagePct and GetInetUsagePct return int32_t, and the CJobHost interface documents them as percentages from 1 to 100. Nothing in these lines holds a host to that. PipelineStepBytes and TransferUnpaced read the same answers, but they compare them as signed numbers with 100. One bad answer can therefore mean different things in different places.

The negative case is the worst. If the host answers -5 for the processor, PipelineWaitMs passes 4294967291 as the share. ChunkWaitMs is documented to compute d / (share / 100) - d for a mean step time d, with a pause of at least 2 ms and no pause at a share of 100. A share that large leaves practically no pause, whichever way its code treats values over 100. PipelineStepBytes sees -5 as below 100 and returns blockSize. The job then takes small steps almost back to back, which is the opposite of what a very low share should do.

Zero and values above 100 are milder. A share of 0 puts a division by zero into the documented formula, and the result probably ends at the cap of 500 ms or 5000 ms with a warning traced. A share of 150 makes PipelineStepBytes choose unpacedBlockSize when that is set, and makes TransferUnpaced true. The wait functions still pass 150 on, and the formula gives a negative number for it, which the lower bound may turn into a short pause. Whether ChunkWaitMs catches shares over 100 first still has to be checked, but these callers should not depend on that.

I bring the answer into range in one small helper, ValidSharePct, and read the host through CpuSharePct and InetSharePct in all four functions. An answer below 1 becomes 1, and an answer above 100 becomes 100. I choose 1 for the low side because such an answer most resembles a host that wants the job to take very little, and because the block size already treats it as paced. Treating it as "no host" would let the job run at full speed on a wrong value.

The alternative is to guard inside ChunkWaitMs. By then a negative answer has already become a large unsigned number, so it can no longer be told from one that is far too high. That guard would also leave the block size and the transfer check reading the raw answer. Limiting the value while it is still signed, right where the host is asked, avoids both problems. The helpers fit in an unnamed namespace, so the class declaration stays as it is.

With a mean pipeline step of 4 ms, an answer of -5 now becomes a share of 1, and the documented formula gives 4 / 0.01 - 4, which is 396 ms. An answer of 0 gives the same 396 ms, which is below the 500 ms cap. An answer of 150 becomes 100, for which the documented pause is 0, and this matches the larger block. An answer of 50 still reaches ChunkWaitMs as 50 and gives 4 ms, as it does today.

The comparisons in PipelineStepBytes and TransferUnpaced come out the same for any answer, because limiting a number to 1 to 100 does not change whether it is below 100. I still move them to the shared helpers, so that the pause and the step size follow one rule. The early returns for a missing host stay, and a null times still becomes kNoSamples. The comment about 99 and 100 percent needs new wording, since the step now depends on the limited share.

A test should use a fake host and a job whose unpacedBlockSize is not zero. It should pin that -5 and 0 give the same pauses as 1 with blockSize, and that 150 gives no pause, unpacedBlockSize and a true TransferUnpaced. The same answers belong on the network side through TransferWaitMs, once with samples and once with a null pointer. With no samples, a low answer should give firstWaitMs and a high one should give 0. The values 1, 99 and 100 are worth keeping as boundary cases, because they must pass through unchanged.

@@ -17,6 +17,28 @@
 #include "platform/Clock.h"
 
 namespace QuilletBackup_Client {
+
+namespace {
+
+// The range of the shares of the processor and the network that a host may allow, in percent.
+constexpr int32_t kSmallestSharePct = 1;
+constexpr int32_t kFullSharePct = 100;
+
+// Brings a host's answer into that range while it is still signed. An answer below the range,
+// negative ones included, counts as the smallest share, so it slows the job down instead of
+// letting it run almost without waits; an answer above the range counts as the full share.
+int32_t ValidSharePct(int32_t answered) {
+  if (answered < kSmallestSharePct) return kSmallestSharePct;
+  if (answered > kFullSharePct) return kFullSharePct;
+  return answered;
+}
+
+// The waits, the step size and TransferUnpaced all read the host through these, so they agree
+// on whether a job is paced.
+int32_t CpuSharePct(CJobHost& host) { return ValidSharePct(host.GetCpuUsagePct()); }
+int32_t InetSharePct(CJobHost& host) { return ValidSharePct(host.GetInetUsagePct()); }
+
+}  // namespace
 
 CPacedJob::CPacedJob(const Pacing& pacing, int32_t firstState) : m_state(firstState), m_pacing(pacing) {}
 
@@ -108,8 +130,8 @@
 int32_t CPacedJob::PipelineWaitMs(const CSampleRing& times) {
   CJobHost* host = PacingHost();
   if (!host) return 0;
-  return ChunkWaitMs(static_cast<uint32_t>(host->GetCpuUsagePct()), times, kPipelineWaitCapMs, m_pacing.firstWaitMs,
-                     m_pacing.traceName, JobIdText());
+  const auto sharePct = static_cast<uint32_t>(CpuSharePct(*host));
+  return ChunkWaitMs(sharePct, times, kPipelineWaitCapMs, m_pacing.firstWaitMs, m_pacing.traceName, JobIdText());
 }
 
 int32_t CPacedJob::TransferWaitMs(const CSampleRing* times) {
@@ -117,22 +139,24 @@
   if (!host) return 0;
   // Stands in for a null times, so the wait is worked out as for a job with no samples yet.
   static const CSampleRing kNoSamples;
-  return ChunkWaitMs(static_cast<uint32_t>(host->GetInetUsagePct()), times ? *times : kNoSamples, kTransferWaitCapMs,
-                     m_pacing.firstWaitMs, m_pacing.traceName, JobIdText());
+  const auto sharePct = static_cast<uint32_t>(InetSharePct(*host));
+  return ChunkWaitMs(sharePct, times ? *times : kNoSamples, kTransferWaitCapMs, m_pacing.firstWaitMs,
+                     m_pacing.traceName, JobIdText());
 }
 
 unsigned CPacedJob::PipelineStepBytes() {
   if (m_pacing.unpacedBlockSize == 0) return m_pacing.blockSize;
   CJobHost* host = PacingHost();
-  // With a host at 99 percent the step is blockSize; at 100, or with no host, it is
-  // unpacedBlockSize. A zero unpacedBlockSize has already selected blockSize above, whatever the
-  // host reports.
-  return host && host->GetCpuUsagePct() < 100 ? m_pacing.blockSize : m_pacing.unpacedBlockSize;
+  // With a share of 99 percent or less the step is blockSize; at the full share, or with no
+  // host, it is unpacedBlockSize. The share is the one PipelineWaitMs goes by, so an answer out
+  // of range gives a step that fits the wait. A zero unpacedBlockSize has already selected
+  // blockSize above, whatever the host reports.
+  return host && CpuSharePct(*host) < kFullSharePct ? m_pacing.blockSize : m_pacing.unpacedBlockSize;
 }
 
 bool CPacedJob::TransferUnpaced() {
   CJobHost* host = PacingHost();
-  return !host || host->GetInetUsagePct() >= 100;
+  return !host || InetSharePct(*host) == kFullSharePct;
 }
 
 }  // namespace QuilletBackup_Client
